Clicking a cell with a tool that has no effect there, such as a wall on Grondo's own cell or an empty cell on one that is already empty, should leave undo exactly as it was. Today, when the undo history is at its limit, such a click silently throws away the oldest state, so Undo stops one edit short of where it could have reached. An edit that does nothing must not cost the user a step back, nor copy the maze for nothing. Real edits must keep their results, the cells they report and the undo limit.

SetCell takes its snapshot first and asks questions later. It calls Push as soon as the cell passes InMaze, runs through the switch, and at the end looks at change.Changed. If nothing was recorded, it calls undo_.pop_back() to take the snapshot away again. The intention is right, since undo should hold only real edits, but pop_back is not a full inverse of Push.

The reason is the first thing Push does: when undo_.size() has reached kMazeUndoLimit, it calls undo_.pop_front() to make room. That state is gone for good. When SetCell then finds that the tool had no effect, pop_back removes the new snapshot, but nothing puts the old front state back. The history ends up one state shorter, although the maze has not changed at all.

With values: kMazeUndoLimit is 100. Suppose undo_ holds 100 states and the user puts kEmptyCell into a cell that already holds '.' and is not the base. Push drops the oldest state, leaving 99, and adds the snapshot, making 100. The kEmptyCell branch finds old equal to tool and records nothing, so pop_back leaves 99. Undo now succeeds 99 times instead of 100, and the state from before the oldest edit can no longer be reached.

The loss is bounded, and I want to be exact about that. A second click without effect finds 99 states, so Push drops nothing and the size returns to 99. The next real edit fills the history to 100 again, and another empty click can then take one more state. It is a small defect, but it is silent, and it contradicts what the comments promise about undo holding only real edits.

There is also plain waste. Push builds a state that includes the whole working maze, and every click without effect pays for that copy and for destroying it. That is not a speed problem at this size, but it disappears with the same cure, which makes the cure more attractive.

The smallest fix would be to let the snapshot in first and trim the front only after the edit has proved real. That splits the limit between Push and its callers, so every other edit would have to remember the trimming as well. Another way is to keep the popped front state and push it back on failure, which only adds more bookkeeping to an approach that is already backwards. Both would still copy the maze for nothing.

I prefer to decide before touching anything. What a tool does to a cell depends only on the character in the cell, on whether Grondo or the base is there, and on the tool. All of that can be read from a const TGrid. So I work out a plan in a file-local function, PlanCell, return from SetCell if the plan is empty, and only then call Push and carry the plan out. The final pop_back is no longer needed, because an edit that reaches Push is certain to change something.

The plan needs few facts: whether Grondo's position moves to the cell, whether the base position moves there, whether the base position is dropped, and which character the cell ends up with. Whether the character has to be written follows by comparing it with the old one. Whole follows too: it is true when a character is written and either the old or the new one is kWallCell. That single rule covers the three separate places where the switch sets Whole today, because Grondo on a wall gives kEmptyCell and the base on a wall gives kBaseCell, and both differ from kWallCell.

The returned TCellChange must stay identical, including the order and the repetition in Cells, since the view redraws from it and tests may compare it. Take Grondo at (1, 1) moved onto a wall at (4, 4). The present code reports (1, 1), then (4, 4) for the move, then (4, 4) again for the cleared wall, and sets Whole. The new code performs the move first and the write second, so it reports the same three entries and the same Whole. Removing duplicates would be tempting, but it is a different question and I leave it alone.

The base needs more care. Today its new cell is reported once, whether the position moved, the character changed, or both. If I report once for the move and once for the write, a normal base move would list the cell twice. So the move reports the new cell only when no write follows. That case is real: if a maze contains a second 'b' that is not the recorded base, putting the base there changes the position and not the character, and it must still count as an edit.

The old base cell is handled as before. It becomes kEmptyCell if it is inside the maze, and its position is reported in any case when HasBase holds. Painting over the base also keeps its two reports when the character changes, one for dropping the position and one for the new character. A wall on Grondo's cell and an unknown tool both give an empty plan, just as both leave change empty now.

Place contains the same comparison of x and y with Grondo's position that the plan needs. I give that comparison one small helper and a matching one for the base, and Place uses the first. Its quarter turn always alters the heading, so calling Push immediately is correct there and stays. No declaration has to change, because the plan and its helpers live in the unnamed namespace, and Push and Changed keep their signatures.

The comments need to tell the new story. The one at the top says that SetCell pops the snapshot again, and the one above SetCell says the same at more length, so both would become false. The comment on Push should state the rule that this defect comes from: dropping the oldest state is final, so Push may be called only for an edit that is known to change something.

A test should fill the history with 100 real edits, then try a wall on Grondo, the base on its own base cell and an empty cell on an empty one, and check that Undo still succeeds exactly 100 times and ends at the starting maze. Under the present code that count is 99. It is also worth pinning the exact Cells for Grondo moving onto a wall, for the base moving normally and for the base taking over a second 'b', since those are the cases where the reorganised order could slip. A last check is that one more real edit at the limit still drops only the oldest state, leaving the history at 100.

@@ -1,7 +1,8 @@
 /*
  * Edits the working maze and the Grondo and base positions of the shared TGrid, keeping prior
- * states for Undo. Every edit calls Push before changing anything; SetCell pops that snapshot
- * again when nothing changed, so undo holds only real edits. InsertLine and DeleteLine shift or
+ * states for Undo. Every edit calls Push before changing anything, but only once it is sure to
+ * change something; SetCell plans the edit first, so a tool without effect leaves undo alone and
+ * undo holds only real edits. InsertLine and DeleteLine shift or
  * drop positions, then renormalise. Begin and Discard rebuild from the task maze and empty undo;
  * keptFileName_ is what Discard returns to.
  */
@@ -18,6 +19,9 @@
   // The last test keeps WorkingMaze[y][x] within row y even when that row is shorter than row 0.
   return x >= 0 && y >= 0 && y < Rows(g) && x < Cols(g) && x < static_cast<int>(g.WorkingMaze[y].size());
 }
+
+bool OnGrondo(const TGrid& g, int x, int y) { return x == g.GrondoX && y == g.GrondoY; }
+bool OnBase(const TGrid& g, int x, int y) { return x == g.BaseX && y == g.BaseY; }
 
 // One line removed at index i of a direction: a position on it is gone, one
 // beyond it moves back.
@@ -32,6 +36,52 @@
   }
 }
 
+// What putting a tool into a cell would do, worked out on the untouched grid so that SetCell
+// knows whether anything changes before it calls Push.
+struct TCellPlan {
+  bool MoveGrondo = false;  // Grondo's position becomes the cell
+  bool MoveBase = false;    // the base position becomes the cell
+  bool DropBase = false;    // the cell was the base and no longer is
+  bool Write = false;       // the cell's character becomes Cell
+  bool Whole = false;       // a wall comes or goes with that character
+  char Cell = kEmptyCell;
+
+  bool Any() const { return MoveGrondo || MoveBase || DropBase || Write; }
+};
+
+// (x, y) must be InMaze. An unknown tool, or one without effect here, gives an empty plan.
+TCellPlan PlanCell(const TGrid& g, int x, int y, char tool) {
+  const char old = g.WorkingMaze[y][x];
+  TCellPlan plan;
+  plan.Cell = old;
+  switch (tool) {
+    case kGrondoTool:
+      // Grondo keeps his heading and stands on whatever the cell holds,
+      // except a wall, which he replaces.
+      plan.MoveGrondo = !OnGrondo(g, x, y);
+      if (old == kWallCell) plan.Cell = kEmptyCell;
+      break;
+    case kBaseCell:
+      plan.MoveBase = !OnBase(g, x, y);
+      plan.Cell = kBaseCell;
+      break;
+    case kWallCell:
+    case kEmptyCell:
+    case kBedCell:
+    case kFlowerCell:
+      // A wall never goes on Grondo's cell.
+      if (tool == kWallCell && OnGrondo(g, x, y)) break;
+      plan.DropBase = OnBase(g, x, y);
+      plan.Cell = tool;
+      break;
+    default:
+      break;
+  }
+  plan.Write = plan.Cell != old;
+  plan.Whole = plan.Write && (old == kWallCell || plan.Cell == kWallCell);
+  return plan;
+}
+
 }  // namespace
 
 // Example: with cellSize 20, pixel (45, 21) is cell (2, 1); py values 1..20 are row 0. A cellSize
@@ -54,6 +104,7 @@
 }
 
 // At the limit the oldest state is dropped, so Undo reaches back at most kMazeUndoLimit edits.
+// That state cannot be brought back: call Push only for an edit that is sure to change something.
 void TMazeEdit::Push(bool withFileName) {
   if (undo_.size() >= kMazeUndoLimit) undo_.pop_front();
   const TGrid& g = grid_;
@@ -69,7 +120,7 @@
 TCellChange TMazeEdit::Place(int x, int y, char tool) {
   TCellChange change;
   if (!InMaze(grid_, x, y)) return change;
-  if (tool == kGrondoTool && x == grid_.GrondoX && y == grid_.GrondoY) {
+  if (tool == kGrondoTool && OnGrondo(grid_, x, y)) {
     Push();
     // A heading read from a file may be odd; wrapping keeps it within 0..7
     // instead of counting past 8 for ever.
@@ -81,70 +132,42 @@
   return SetCell(x, y, tool);
 }
 
-// The snapshot is taken before the cell is touched; any branch that changes nothing leaves change
-// empty, and the snapshot is popped at the end.
+// An empty plan returns before Push, so a tool without effect costs no undo state even at the
+// limit; past that point the edit always changes something.
 TCellChange TMazeEdit::SetCell(int x, int y, char tool) {
   TCellChange change;
   if (!InMaze(grid_, x, y)) return change;
+  const TCellPlan plan = PlanCell(grid_, x, y, tool);
+  if (!plan.Any()) return change;
   Push();
   TGrid& g = grid_;
-  char& cell = g.WorkingMaze[y][x];
-  const char old = cell;
-  const bool onGrondo = x == g.GrondoX && y == g.GrondoY;
-  const bool onBase = x == g.BaseX && y == g.BaseY;
-  switch (tool) {
-    case kGrondoTool:
-      // Grondo keeps his heading and stands on whatever the cell holds,
-      // except a wall, which he replaces.
-      if (!onGrondo) {
-        // Grondo's old cell is reported so that its picture loses him.
-        if (g.HasGrondo()) Changed(change, g.GrondoX, g.GrondoY);
-        g.GrondoX = x;
-        g.GrondoY = y;
-        Changed(change, x, y);
-      }
-      if (old == kWallCell) {
-        cell = kEmptyCell;
-        Changed(change, x, y);
-        change.Whole = true;
-      }
-      break;
-    case kBaseCell:
-      if (g.HasBase() && !onBase) {
-        if (InMaze(g, g.BaseX, g.BaseY)) g.WorkingMaze[g.BaseY][g.BaseX] = kEmptyCell;
-        Changed(change, g.BaseX, g.BaseY);
-      }
-      g.BaseX = x;
-      g.BaseY = y;
-      if (old != kBaseCell || !onBase) {
-        cell = kBaseCell;
-        Changed(change, x, y);
-      }
-      if (old == kWallCell) change.Whole = true;
-      break;
-    case kWallCell:
-    case kEmptyCell:
-    case kBedCell:
-    case kFlowerCell:
-      // A wall on Grondo's cell leaves change empty, so the undo entry is dropped.
-      if (tool == kWallCell && onGrondo) break;
-      if (onBase) {
-        g.BaseX = g.BaseY = -1;
-        Changed(change, x, y);
-      }
-      if (old != tool) {
-        cell = tool;
-        Changed(change, x, y);
-        if (old == kWallCell || tool == kWallCell) change.Whole = true;
-      }
-      break;
-    default:
-      break;
-  }
-  if (change.Changed)
-    g.Modified = true;
-  else
-    undo_.pop_back();
+  if (plan.MoveGrondo) {
+    // Grondo's old cell is reported so that its picture loses him.
+    if (g.HasGrondo()) Changed(change, g.GrondoX, g.GrondoY);
+    g.GrondoX = x;
+    g.GrondoY = y;
+    Changed(change, x, y);
+  }
+  if (plan.MoveBase) {
+    if (g.HasBase()) {
+      if (InMaze(g, g.BaseX, g.BaseY)) g.WorkingMaze[g.BaseY][g.BaseX] = kEmptyCell;
+      Changed(change, g.BaseX, g.BaseY);
+    }
+    g.BaseX = x;
+    g.BaseY = y;
+    // A cell that is also written is reported below.
+    if (!plan.Write) Changed(change, x, y);
+  }
+  if (plan.DropBase) {
+    g.BaseX = g.BaseY = -1;
+    Changed(change, x, y);
+  }
+  if (plan.Write) {
+    g.WorkingMaze[y][x] = plan.Cell;
+    Changed(change, x, y);
+  }
+  change.Whole = plan.Whole;
+  g.Modified = true;
   return change;
 }
 
